Saving a route can write a [ROUTE] section that reads back as a different route. A control character in the route name goes into the file as it is, so a line break there cuts the name short and can even end the section, which loses the waypoints after it. Also, when a waypoint number beyond the end of the new route stands twice in the file, one of its lines can survive the save and come back as an extra waypoint. Route names should be saved on one line, as waypoint names are, and such leftover waypoints should go completely.

WriteRouteSection has to produce a section that ReadRouteSection turns back into the same route. Two places break that promise. The value of Nom is set straight from section.route.name, and the clean-up of old waypoints calls ini.remove only once for each number. Both faults are silent: the save succeeds, and the difference only shows when the file is opened again.

The name problem is already solved for waypoints. Their names go through a loop that turns every character below 0x20 into a blank, and the comment there says why: a line break would end the line, and the section with it. The route name has the same weakness but not the same treatment. IniDocument writes values as given, so nothing further down repairs it. A route name may well come from an imported file, where a line break inside a text is legal, so I do not want to rely on every source cleaning it first.

Take a new document and a route named "Manche\n[Retour]" with two waypoints. At present the text holds Nom=Manche, then a line [Retour], and then Arrivee, Couloir, WP1 and WP2, which now belong to the section Retour. Reading [ROUTE] gives the name "Manche" and no waypoints. With the control characters replaced, the line is Nom=Manche [Retour], the other keys stay in [ROUTE], and both waypoints come back. The milder name "Manche\nretour" loses only its second half today, and it becomes "Manche retour".

The second fault is in the loop that starts at the number after the last point and continues while ini.remove succeeds. IniDocument keeps a key that is met again in a section, and the first one counts. Its remove takes out the key's line, so the repeated line probably becomes the one that counts after that. Suppose that the file holds WP1, WP2, WP3, a second WP3 and WP4, and that the route now has two points. The loop removes the first WP3, then WP4, and stops at WP5. The second WP3 is still there, so the next reading finds three waypoints, the last of which the user has deleted.

The remedy is to repeat the removal for the same number until ini.remove returns false, and only then go on to the next number. This terminates because each successful call takes a line out, and it does no harm if remove should already take every repeat, since the inner loop then ends at once. I considered collecting the names with ini.keys and removing whatever looks like a waypoint beyond the end. That would also delete lines that stand after a gap in the numbering, which the reader does not reach because it breaks at the first missing number, and I have no reason to touch those here.

For the name, I move the existing replacement into a small function, onOneLine, and use it for both the route name and the waypoint names, so that the rule and its explanation stand in one place. Rejecting a name with a line break would be worse, since WriteRouteSection returns nothing and has no way to report it. The waypoint key is now needed twice in the clean-up as well as in the reader and the writer, so waypointKey builds it for all of them. The keys stay WP1, WP2 and so on.

Some behaviour deliberately stays as it is. Waypoint names are written exactly as today, and a route name without control characters is too. The section passed in is const, so the caller's route keeps its original name in memory, and only the document receives the blanks. A line break written as "\r\n" becomes two blanks, which is what waypoint names already get. A repeated number within the new route is left alone, because set replaces the value of the key and the first one counts.

Tests should write a route, parse the resulting text again and compare. One case should use a route name containing "\n[Retour]" and expect a single-line name with all the waypoints present. Another should start from a document with WP3 twice, write a two-point route and expect exactly two points on reading. It should also check that WP4 is gone, so that the inner loop is shown not to stop the outer one early.

@@ -16,6 +16,19 @@
     for (char& c : text)
         if (c == ',') c = '.';
     return StrictToFloat(text);
+}
+
+// The key of the n-th waypoint, counted from 1.
+std::string waypointKey(int n) {
+    return "WP" + std::to_string(n);
+}
+
+// A name as the file can hold it, control characters made blanks: a line
+// break would end the line, and the section with it.
+std::string onOneLine(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return name;
 }
 } // namespace
 
@@ -42,7 +55,7 @@
             say("Couloir", "=" + a->substr(0, 40) + " hors de 0.05 à 10 milles ; 0.5 retenu");
     }
     for (int n = 1; n <= kMaxSectionPoints; ++n) {
-        const std::string key = "WP" + std::to_string(n);
+        const std::string key = waypointKey(n);
         const std::optional<std::string> v = ini.get("ROUTE", key);
         if (!v) break;
         // The position is the last two fields: a name may hold a "|".
@@ -65,11 +78,15 @@
 }
 
 void WriteRouteSection(const RouteSection& section, IniDocument& ini) {
-    // The waypoints of a longer route saved before go.
-    for (int n = int(section.route.points.size()) + 1; ini.remove("ROUTE", "WP" + std::to_string(n)); ++n) {
+    // The waypoints of a longer route saved before go. A number may stand
+    // twice in the file: with its first line gone the second would count, and
+    // come back as a waypoint, so all its lines go.
+    for (int n = int(section.route.points.size()) + 1; ini.remove("ROUTE", waypointKey(n)); ++n) {
+        while (ini.remove("ROUTE", waypointKey(n))) {
+        }
     }
     if (section.route.points.empty() && !ini.hasSection("ROUTE")) return;
-    ini.set("ROUTE", "Nom", section.route.name);
+    ini.set("ROUTE", "Nom", onOneLine(section.route.name));
     ini.set("ROUTE", "Arrivee", FormatGeneral(section.arrivalRadius));
     ini.set("ROUTE", "Couloir", FormatGeneral(section.corridor));
     for (std::size_t i = 0; i < section.route.points.size(); ++i) {
@@ -77,12 +94,8 @@
         // To a billionth of a degree (a tenth of a millimetre): the east
         // longitude taken back to ±180 keeps no binary noise.
         auto degrees = [](double v) { return FormatGeneral(std::nearbyint(v * 1e9) / 1e9); };
-        // A line break in a name would end the line, and the section with it.
-        std::string name = w.name;
-        for (char& c : name)
-            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-        ini.set("ROUTE", "WP" + std::to_string(i + 1),
-                name + "|" + degrees(w.lat) + "|" + degrees(w.lon > 180 ? w.lon - 360 : w.lon));
+        ini.set("ROUTE", waypointKey(int(i) + 1),
+                onOneLine(w.name) + "|" + degrees(w.lat) + "|" + degrees(w.lon > 180 ? w.lon - 360 : w.lon));
     }
 }
 
